The cache count tests give a sharing to the L2 cache alone and never check the L1 instruction or L3 counts, so a level that reads another level's sharing can pass unnoticed. Pin each level's count to its own sharing.

CacheCountsPerPackage fills thread_count, processor_count and l2_cache_sharing, and then compares l1d_count(), l4_count() and l2_count(). The sharing fields of the other levels keep their default of 0, so their counts come only from the fallback to the threads per package. l1i_count() and l3_count() are not compared at all. ProcessorInfo has five accessors of the same shape, one per level, and a copied name in one of them is the likeliest mistake there.

Suppose l1d_count() took its sharing from l1i_cache_sharing. With 8 threads, 1 processor and an l2_sharing of 2, both L1 fields are 0, so the sharing falls back to 8 and the count is 1 either way. The present checks accept that. In a record with 16 threads, 1 package, an l1i_cache_sharing of 1 and an l1d_cache_sharing of 2, the correct l1d_count() is 8, while the mistaken accessor returns 16 and the check fails.

I put this in a test of its own instead of widening the table with a sharing and a count for each level. The table varies threads, packages and one sharing to exercise the arithmetic, and four more sharing columns would bury that. A single record is enough to tell the levels apart, provided that all the counts differ. Sharings of 1, 2, 4, 8 and 16 over 16 threads give 16, 8, 4, 2 and 1, so any swap between two levels changes a result. None of these values is 0, so the fallback cannot hide a field that is ignored: an ignored sharing would count as 16 and give 1. The exception is L4, where 1 is also the correct answer, but reading any other level's field there still fails.

The table loop also gains checks of l1i_count() and l3_count() against l1_count. Neither level has a sharing in that test, so both must give the same fallback count as L1 data and L4, including 0 when there is no package. ProcessorInfo itself already behaves this way, so only the tests need to change.

@@ -134,6 +134,23 @@
   EXPECT_EQ(info.frequency, 12345u);
 }
 
+// The counts all differ, so a level that reads another level's sharing fails.
+TEST(ProcessorInfoTest, EachLevelCountsByItsOwnSharing) {
+  ProcessorInfo info;
+  info.thread_count = 16;
+  info.processor_count = 1;
+  info.l1i_cache_sharing = 1;
+  info.l1d_cache_sharing = 2;
+  info.l2_cache_sharing = 4;
+  info.l3_cache_sharing = 8;
+  info.l4_cache_sharing = 16;
+  EXPECT_EQ(info.l1i_count(), 16u);
+  EXPECT_EQ(info.l1d_count(), 8u);
+  EXPECT_EQ(info.l2_count(), 4u);
+  EXPECT_EQ(info.l3_count(), 2u);
+  EXPECT_EQ(info.l4_count(), 1u);
+}
+
 TEST(ProcessorInfoTest, CacheCountsPerPackage) {
   const struct {
     uint32_t threads, processors, l2_sharing;
@@ -151,7 +168,10 @@
     info.thread_count = c.threads;
     info.processor_count = c.processors;
     info.l2_cache_sharing = c.l2_sharing;
+    // Only L2 has a sharing here; the other levels fall back alike.
+    EXPECT_EQ(info.l1i_count(), c.l1_count);
     EXPECT_EQ(info.l1d_count(), c.l1_count);
+    EXPECT_EQ(info.l3_count(), c.l1_count);
     EXPECT_EQ(info.l4_count(), c.l1_count);
     EXPECT_EQ(info.l2_count(), c.l2_count);
   }
